The results of a Tables quiz trust `note` and `score` to be ordinary numbers. When either is NaN, infinite or too large to round, the shown grade and the score in the history row are unspecified, and such a value can win badges the pupil has not earned. A negative `note` also shows as "0-3 / 20".

Count an unusable `note` or `score` as 0 in the grade text, the history row and the score badges, and show a negative `note` as "00". A saved row and a badge last, so a bad value must not reach them. Results for ordinary values stay the same.

Both `note` and `score` are doubles, and the present lines use them without asking whether they are usable. `noteText` passes `note` straight to `std::llround`, `historyRowT` does the same with `game.score`, and `nouveauxBadgesT` compares both fields directly with the thresholds of each rule. Nothing in those lines deals with NaN, an infinity or a magnitude beyond the 64-bit range. I do not know that the quiz produces such a value today, but these functions decide what gets saved, so they are a sensible place to stop one.

The badge comparison is the most serious case. The loop skips a rule when `game.note < rule.minRight || game.score < rule.minScore`, and every comparison with NaN is false. A NaN therefore never triggers the skip, and the rule counts as satisfied. Take a game with tables 2 to 9, both kinds, 20 questions, and NaN in both fields, with no badge held. Under the present lines it wins badges 1, 3 and 4. With both values read as 0, badge 1 fails because 0 is below 19, and badges 3 and 4 fail because 0 is below 20000 and 30000, so no score badge is won.

Rounding is the second case. `std::llround` gives an unspecified result when its argument is NaN, infinite or outside the range of its return type. The grade text and the last field of the row can then hold any number, often a huge negative one. A negative `note` is a separate, smaller problem, because it rounds properly but is below 10 and so gets the leading zero. `noteText(-3, 20)` gives "0-3 / 20" today, and I want "00 / 20", since a count of right answers cannot go below zero.

I put the decision in one small static function, `numberOrZero`, which returns its argument when its absolute value is below 2 to the power 63 and 0 otherwise. The test is written positively so that NaN fails it without a separate check. `std::isfinite` alone would not be enough, because a finite 1e300 still cannot be rounded by `std::llround`. That power of two is exactly representable as a double, so the bound itself is not subject to rounding. The same function serves the text, the row and the badges, which keeps them in agreement about a bad value.

Inverting the badge comparison to `>=` would reject NaN, but an infinite score would still win both points badges while the row recorded 0. Refusing all badges when either field is bad would be too harsh in the other direction. With 19 right out of 20 and a NaN score, the pupil has still earned badge 1, whose `minScore` is 0. The present lines give badges 1, 3 and 4 for that game if both kinds are chosen and none is held; replacing each field on its own gives badge 1 only.

I deliberately do not round before comparing with the thresholds. A score of 19999.6 is recorded as 20000 but does not reach the 20000 threshold today, and changing that would alter who wins a badge for perfectly valid input. Likewise I clamp only `note` at zero. A negative `score` within range is still rounded and recorded as it is, because I cannot tell from these functions that it is wrong.

The row keeps its seven positions and its last field is still a double, so a reader that relies on positions is unaffected. The results panel passes its game to `nouveauxBadgesT` and `historyRowT`, and no signature changes for it. The clamp uses `std::max`, so I include `<algorithm>`, which also declares the `std::sort` already used for the tables.

Tests should pin NaN, both infinities and 1e300 for the grade text and the recorded score, plus -3 for the grade. For the badges, the two 20-question games above are the useful cases, along with an infinite score that must win neither badge 3 nor badge 4. The existing expectations, such as "07 / 20", "00 / 10" and "10 / 40", should hold unchanged because those values pass through `numberOrZero` as they are.

@@ -4,6 +4,10 @@
  * badges is left to the caller. One table of rules, kScoreBadgesT, serves both to award the score
  * badges and to word their labels and goals, so a threshold is changed in one place. The wording
  * is registered under the mode "T" at program start, before any panel asks for it.
+ *
+ * A note or a score that is NaN, infinite or too large to round counts as 0 in the grade text, in
+ * the history row and for the score badges alike, so that a bad value neither reaches the saved
+ * history nor wins a badge.
  */
 #include "games/tables_quiz/tables_quiz_badges.h"
 
@@ -15,12 +19,25 @@
 #include <QJsonValue>
 
 #include "ui/badges.h"
+#include <algorithm>
 #include <cmath>
 
 namespace results {
 
+// 2 to the power 63: std::llround has no specified result for a number of this size or more.
+static constexpr double kRoundingLimit = 9223372036854775808.0;
+
+// The value as it is when it can be rounded, 0 when it is NaN, infinite or too large.
+static double numberOrZero(double value) {
+    // Every comparison with NaN is false, so NaN falls through to the 0 as well.
+    if (std::fabs(value) < kRoundingLimit) return value;
+    return 0;
+}
+
 QString noteText(double note, int nbQuestions) {
-    const qint64 right = std::llround(note);
+    // Right answers cannot be fewer than none; a negative number would also put its minus sign
+    // behind the leading 0, as in "0-3".
+    const qint64 right = std::max<qint64>(0, std::llround(numberOrZero(note)));
     const QString count = right < 10 ? QStringLiteral("0%1").arg(right) : QString::number(right);
     return count + QStringLiteral(" / ") + QString::number(nbQuestions);
 }
@@ -58,7 +75,8 @@
                       list,
                       qr::calculationKind(game.arrayTypeT),
                       noteText(game.note, game.nbQuestions),
-                      double(std::llround(game.score))};
+                      // The row is saved, so an unusable score is written as 0.
+                      double(std::llround(numberOrZero(game.score)))};
 }
 
 // With tables 2 to 9, both kinds, 40 questions, 38 right and 30000 points, a game wins badges 2, 3
@@ -69,6 +87,12 @@
         twoToNine << t;
     const bool tables = exercise::holdsAll(game.tables, twoToNine);
     const bool bothKinds = qr::calculationKind(game.arrayTypeT) == 3;
+    // NaN is below no threshold and infinity is above them all, so either would win badges if it
+    // were compared as it stands. Each value is replaced on its own: a bad score does not cost the
+    // pupil a badge won by right answers. Neither is rounded, so a threshold has to be reached in
+    // full.
+    const double note = numberOrZero(game.note);
+    const double score = numberOrZero(game.score);
     QList<int> won;
     for (const ScoreBadgeRule& rule : kScoreBadgesT) {
         // The table condition applies to the score badges only; the games-played loop below
@@ -77,7 +101,7 @@
         // A rule with 0 questions accepts any length; otherwise the length must match exactly, so
         // 19 right out of 40 does not win the badge for 19 out of 20.
         if (rule.nbQuestions && game.nbQuestions != rule.nbQuestions) continue;
-        if (game.note < rule.minRight || game.score < rule.minScore) continue;
+        if (note < rule.minRight || score < rule.minScore) continue;
         if (rule.bothKinds && !bothKinds) continue;
         won << rule.badge;
     }
